The cursor tone test checks the pitch for heights given directly, but not the tone sounded for a wavelength on a curve, which is what a listener hears. Cover that at no height, part way up and at the maximum, and make a failure say which tone is wrong.

The test loops over the heights 0.0, 0.5 and 1.0, turns each into a pitch with `PitchOfHeight` and passes that pitch to `CursorTone`. This pins the tone generator, but it skips the step from a wavelength and a temperature to a height. `CursorToneAt` does that step. If it took the height from the wrong curve, or relative to the wrong maximum, these lines would still pass.

I put the tones in a small table, so that both functions go through the same length check and the same count of rising zero crossings. The alternative is a second test with its own copy of the counting loop, or a helper for it, which is more code for the same check. Comparing samples with those of `CursorTone` is also possible, but a tiny difference in the computed height shifts the phase and changes samples without being audible. Counting crossings with the existing tolerance of 1.5 avoids that.

The wavelengths are chosen to separate likely mistakes. At 10 nm and 5800 K the exitance is practically zero, so the pitch is 220 Hz and about 26.4 periods fit into 0.12 s. At 2898 nm and 1000 K the curve is at its own maximum, so the expected value is 880 Hz, or 105.6 periods. Measured against the 5800 K curve instead, that tone would be close to the lowest pitch and fail clearly. At 1000 nm and 5800 K the height is about 0.41, which gives roughly 386 Hz and 46 periods. Today none of these three tones is generated here from a wavelength and a temperature.

The part-way height comes from the `percentOfMaximum` of `ReadoutAtWavelength`, divided by 100, so this case checks that the tone agrees with the readout rather than checking the law independently. The two ends do not depend on the readout. Since two cases now share height 0.0 and two share 1.0, printing the height on failure is ambiguous, so each case carries a description that is printed instead. The three direct heights stay.

@@ -214,12 +214,25 @@
   EXPECT_EQ(calc::CursorMovedNm(500, -100), 400);
 }
 
-// The cursor's tone at a height has the pitch of that height in the sweep: counted by its
-// rising zero crossings.
+// The cursor's tone, for a height or for a wavelength on a curve, has the pitch of the height in
+// the sweep: counted by its rising zero crossings.
 TEST(CursorTone, SoundsThePitchOfTheHeight) {
-  for (const double height : {0.0, 0.5, 1.0}) {
+  struct ToneCase {
+    const char* why;
+    double height;  // relative to the maximum of the curve at the same temperature
+    std::vector<std::int16_t> tone;
+  };
+  const double partWay =
+      static_cast<double>(calc::ReadoutAtWavelength(1000, calc::kSun).percentOfMaximum) / 100;
+  const std::vector<ToneCase> cases = {
+      {"no height", 0.0, calc::CursorTone(calc::PitchOfHeight(0.0))},
+      {"half height", 0.5, calc::CursorTone(calc::PitchOfHeight(0.5))},
+      {"full height", 1.0, calc::CursorTone(calc::PitchOfHeight(1.0))},
+      {"10 nm at 5800 K", 0.0, calc::CursorToneAt(10, calc::kSun)},
+      {"1000 nm at 5800 K", partWay, calc::CursorToneAt(1000, calc::kSun)},
+      {"the maximum at 1000 K", 1.0, calc::CursorToneAt(2898, calc::kLowestTemperature)}};
+  for (const auto& [why, height, tone] : cases) {
     const double pitch = calc::PitchOfHeight(height);
-    const std::vector<std::int16_t> tone = calc::CursorTone(pitch);
     ASSERT_EQ(tone.size(), static_cast<std::size_t>(calc::kCursorToneSeconds * calc::kSoundRate));
     int crossings = 0;
     for (std::size_t i = 1; i < tone.size(); ++i) {
@@ -228,7 +241,7 @@
       // end.
       crossings += tone[i - 1] < 0 && tone[i] >= 0 ? 1 : 0;
     }
-    EXPECT_NEAR(crossings, pitch * calc::kCursorToneSeconds, 1.5) << height;
+    EXPECT_NEAR(crossings, pitch * calc::kCursorToneSeconds, 1.5) << why;
   }
   // Full height is four times the lowest pitch, two octaves above it.
   EXPECT_DOUBLE_EQ(calc::PitchOfHeight(1.0), 4 * calc::kLowestPitch);
